While an object such as a SmartArt graphic has active layers, `UilControl` passes typed characters, `OnNotify` and `OnAutoTestNotify` calls and `Get` queries to the page without asking those layers. The layers can therefore take a key or a command, but not the character that follows the key or a query for that command's state. These four should reach the active layers before the page's handlers, in the order `ActiveLayers` documents, and the first real answer should win. While the page has its own local tool, the layers should be passed over, and with no active layers nothing should change.

`ActiveLayers` describes itself as getting each event before the page does, and it has routes of its own for mouse, keyboard, touch and commands. It has none for characters, notifications, auto-test notifications or queries, and `UilControl` does not make up for that. `OnAutoTestNotify` goes straight to `route`. `OnWideChar` and `OnNotify` try the web extensions and then call `route`. The comment above `Get` even says that the active layers are not asked.

The result is a split that a user of an active graphic would probably notice. A key can be taken by the graphic's innermost layer while the character that belongs to it lands on the page. A command can run in the layer while the question about its state is answered by a page handler, which looks at a different selection. I want all four calls to follow the path that keys and commands already take.

The tidiest home for this would be four more route members in `ActiveLayers`, but that means changing its interface for something only this control needs at present. `ActiveLayers` already exposes `chain()`, innermost first, and every entry is a `LayerUilControl`, which has the four methods as an `IZMsgHandler`. That is enough to do the work here, with one local function template, `offerActiveLayers`. It takes a callable and follows the convention of the existing routes: it returns true when a layer answered and puts the answer in `out`.

The order needs some care, because the documented rule is not simply innermost first. A layer whose local tool owns the drag comes before the others, then the innermost layer, then its parents. I get this with `std::stable_partition` on `IsInLocalUil()`, which moves such a layer to the front and leaves the relative order of the rest alone. A plain walk over the chain would be shorter, but it would send a character to a different layer than the documented order does whenever a parent layer holds the drag.

Lifetime is the other delicate point. `ActiveLayers` does not reference its controls, and a layer that handles a character may well deactivate the graphic, which clears or replaces the chain. Iterating over the live vector would then be undefined behaviour, so the function works on a copy. Before each call it also checks that the control is still in the current chain and skips it if not, since a control that has left may already be destroyed. The check compares addresses only and so never touches a dead object.

Take a chain of an inner and an outer layer, no local tool anywhere, and the character 0x61, where the inner layer answers `kNotHandled` and the outer one answers 0. Today neither layer hears of the character: `OnWideChar` goes from the web extensions to `route`, and if the page has no handlers the caller gets `kNotHandled`. With the new code the inner layer is asked first, then the outer one, whose 0 is returned, and `route` is not reached.

Now let the outer layer be in a local tool and let both layers be willing to answer `OnNotify`. Today the page alone decides the result once the extensions have declined. With the new code the partition turns the order into outer, inner, so the outer layer answers and the inner one is never called. If the outer layer had answered `kNotHandled` instead, the inner layer would be asked next, and only after that the page.

All four calls pass over the active layers while `m_localTool` is set, because an entered tool on the page owns the interaction. For characters this differs from the extensions, which receive them with or without a local tool, as the comment in `OnWideChar` explains. I do not copy that exception to the active layers: a character should go where its key goes, and keys are held back while a tool is entered. The new comment there states the condition, so that the two neighbouring lines do not look like an oversight.

The position in each method matters as well. In `OnWideChar` and `OnNotify` the layers come after the web extensions and before the page. In `Get` they come after the edited frame has declined, so text being edited keeps its priority. The extensions remain outside the path of queries, because nothing in `WebExtensionServices` takes one, and the comment above `Get` has to say so while now naming the active layers as part of that path.

The function does not translate coordinates. The routes in `ActiveLayers` that carry a point move it from the page into the layers, and the origin for that is private to the class. None of the four calls has a point among its declared parameters, so nothing needs moving, but I note the limit in the comment so that nobody later uses the function for a mouse event.

There is a visible change for callers: with active layers present, a layer that answers one of these calls now hides it from the page. That is the purpose, but a control that answers 0 too eagerly would show up here. It still has to be checked that the existing layer controls return `kNotHandled` for queries they do not know and leave `item` untouched in that case. With an empty chain the loop has nothing to do, the function returns false and `route` runs as it does now.

Tests should pin down the order with two recording controls, once with no local tool and once with the outer layer in one, for each of the four calls. A further case should set a local tool on the page and expect no call to either layer. The last one I would add has the inner layer clear the active layers from inside `OnWideChar` and answer `kNotHandled`: the outer layer must then be skipped and the page must get the character.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 
+#include "active_layers.h"
 #include "host.h"
 #include "local_uils.h"
 
 namespace hostsim {
+
+namespace {
+
+// Offers a call for which ActiveLayers has no route of its own to the layers of the active object.
+// The order is the one ActiveLayers documents: the layer whose local tool owns the drag, then the
+// innermost layer, then its parents. The first answer other than kNotHandled stops it.
+// Coordinates are not moved into the layers, so this is only for calls that carry no point.
+// True when a layer answered; its answer in out.
+template <class F>
+bool offerActiveLayers(const ActiveLayers& layers, F&& call, HRESULT* out) {
+    // A copy, because a layer may replace or clear the chain while it handles the call.
+    std::vector<LayerUilControl*> asked = layers.chain();
+    // With inner I and outer O in the chain and O in a local tool, the order becomes O, I. The
+    // partition is stable, so the other layers stay innermost first.
+    std::stable_partition(asked.begin(), asked.end(), [](LayerUilControl* c) { return c->IsInLocalUil(); });
+    for (LayerUilControl* c : asked) {
+        // The controls are not referenced: one that has left the chain meanwhile may be gone, so
+        // its address is looked up before it is called.
+        const std::vector<LayerUilControl*>& current = layers.chain();
+        if (std::find(current.begin(), current.end(), c) == current.end()) continue;
+        const HRESULT hr = call(c);
+        if (hr == status::kNotHandled) continue;
+        *out = hr;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UilControl::UilControl(Host* host) : m_host(host), m_registry(new LocalUils(host)) {}
 
@@ -106,6 +136,10 @@
 }
 
 HRESULT UilControl::OnAutoTestNotify(int code, uint64_t w, int64_t l) {
+    // The active layers come before the page, unless a local tool of the page is entered.
+    if (HRESULT active = 0; !m_localTool && offerActiveLayers(
+            m_host->activeLayers, [&](LayerUilControl* c) { return c->OnAutoTestNotify(code, w, l); }, &active))
+        return active;
     return route([&](IZMsgHandler* h) { return h->OnAutoTestNotify(code, w, l); });
 }
 
@@ -190,6 +224,11 @@
     // Characters reach the extensions with or without a local tool, whereas OnKeyboard holds keys
     // back while one is entered.
     if (HRESULT web = 0; m_host->webExtensions.routeChar(ch, &web)) return web;
+    // For the active layers a character goes where its key goes, so they are passed over while a
+    // local tool is entered.
+    if (HRESULT active = 0; !m_localTool && offerActiveLayers(
+            m_host->activeLayers, [&](LayerUilControl* c) { return c->OnWideChar(ch); }, &active))
+        return active;
     return route([&](IZMsgHandler* h) { return h->OnWideChar(ch); });
 }
 
@@ -224,11 +263,15 @@
         if (hr != status::kNotHandled) return hr;
     }
     if (HRESULT web = 0; m_host->webExtensions.routeNotify(code, w, l, &web)) return web;
+    // As for characters: after the extensions, and not while a local tool is entered.
+    if (HRESULT active = 0; !m_localTool && offerActiveLayers(
+            m_host->activeLayers, [&](LayerUilControl* c) { return c->OnNotify(code, w, l); }, &active))
+        return active;
     return route([&](IZMsgHandler* h) { return h->OnNotify(code, w, l); });
 }
 
-// Queries follow the path of commands through painters, edited frame and chain, but the extensions
-// and active layers are not asked.
+// Queries follow the path of commands through painters, edited frame, active layers and chain, so
+// the state of a command comes from where the command would run. Only the extensions are not asked.
 HRESULT UilControl::Get(const GUID& group, uint32_t id, void* reserved, void* item) {
     if (HRESULT painted = 0; m_host->textServices.offerPainters(
             [&](IZSharedMsgHandler* h) { return h->Get(group, id, reserved, item); }, &painted))
@@ -237,6 +280,10 @@
         const HRESULT hr = frame->Get(group, id, reserved, item);
         if (hr != status::kNotHandled) return hr;
     }
+    // Passed over while a local tool is entered, as for commands.
+    if (HRESULT active = 0; !m_localTool && offerActiveLayers(
+            m_host->activeLayers, [&](LayerUilControl* c) { return c->Get(group, id, reserved, item); }, &active))
+        return active;
     return route([&](IZMsgHandler* h) { return h->Get(group, id, reserved, item); });
 }
 
